With split writing on, bytes sent to a desk during the pause between a packet's two parts land inside that packet, so the desk receives garbage where two valid rings were asked for. Joined writing has a similar weakness: a kept ring outlives its desk's connection and stops later rings from being paired, and switching joining on a second time discards the ring that is waiting. Bytes for one desk should never land between a packet's two parts. A kept ring should last until it is sent or its desk's connection ends. Writes with both switches off should stay as they are.

The two switches in this server exist to exercise a desk's packet reading. Splitting shows whether a desk can reassemble a packet from two reads, and joining shows whether it can separate two packets from one read. Both are useful only if the bytes themselves are correct, because a desk that fails on a malformed stream tells me nothing about its framing. Today each switch has a case where the server itself is at fault.

For splitting, the cause is in send(). When split_ is on and the bytes exceed kSplitAt, it writes the first 40 bytes, flushes, and leaves the rest to a QTimer::singleShot after kSplitPauseMs, which is 30 ms. Nothing records that the socket is in the middle of a packet. Another call to send() for the same socket within those 30 ms writes straight away, and so does sendNoise(), which calls socket->write() directly.

Take two rings A and B of 93 bytes each, asked for back to back with splitting on. The present lines write A's first 40 bytes, then B's first 40 bytes, and after the pause A's remaining 53 followed by B's remaining 53. The first 93 bytes the desk receives are therefore 40 from A, 40 from B and 13 from A's second part. Neither ring arrives as a contiguous packet, and no correct framer can recover them.

Switching splitting off during the pause does not help. The next packet then goes out whole, but it still goes out immediately, so its 93 bytes land between the two parts of the earlier one. The fault is the missing order per socket, and the value of split_ at the time of the second call does not matter. The fix therefore has to hold back every write to that socket while a second part is outstanding, noise included.

Joining has a different problem, which is about how long a ring is kept. The first ring goes into held_ with heldFor_ pointing at its socket, and a ring for another desk is sent at once. forget() removes the socket from streams_ and desks_ but leaves held_ alone, and close() does the same. After the desk disconnects, held_ is still not empty, so the condition for keeping a new ring fails.

Suppose desk 7000 has a ring kept, drops its connection and registers again on a new socket. The next ring for 7000 finds held_ filled and a heldFor_ that does not match the new socket, so it is treated as a ring for another desk and leaves alone. The one after it does too. Joining is effectively dead until somebody sets the switch again, on or off. With the kept ring dropped along with its connection, the first ring after the reconnect is kept and the second goes out behind it in one write of 186 bytes.

setJoinPackets() has a smaller fault of the same sort. It ends with held_.clear() whatever the value of on, so calling it with true while a ring is kept throws that ring away. The caller who asked for the ring was told it succeeded. Switching on something that is already on should change nothing, so the function should return early in that case and leave the kept ring waiting for its partner.

For the ordering I want one small object per socket that owns the queue and the pause. The header declares no member for this, and it does not need one, because the state belongs to the connection and has exactly its lifetime. A file-local DeskWriter, created in accept() as a child of the QTcpSocket, fits that: it is destroyed with the socket, and it is found again by its object name among the socket's direct children. It declares no signals or slots, so it can do without Q_OBJECT, and the lookup goes through a plain QObject child and a static_cast.

I considered simpler routes. Blocking for 30 ms inside send() would keep the order, but it would stall every other desk and the command socket as well. Delaying each later packet with its own longer singleShot means calculating when the earlier ones finish and relying on timers to fire in sequence. A single queue for the whole server would make one desk's pause delay rings to the others. A queue per socket avoids all three drawbacks.

The queue holds parts, each with a flag saying whether a pause follows it. A packet to be split contributes its first 40 bytes with the flag set and the remainder without it, and anything else contributes one part. Writing goes on until the queue is empty or a part asks for a pause, and the timer resumes from there. For A and B the desk now gets 40 bytes of A, a pause, 53 of A followed by 40 of B, another pause, then 53 of B. Each ring still arrives in two parts, and the stream reads A then B. Whether to split is decided when the packet is asked for, so changing the switch later does not affect what is already waiting.

With both switches off nothing should change. If no pause is running, the queue empties within the call, and send() flushes afterwards as it does now. sendNoise() does not flush today, and I keep that, so noise followed at once by a ring can still leave in the same flush. That is why the flush for whole packets stays in send() and the writer flushes only before a pause and after the timer resumes it.

Disconnection during the pause needs care. At present the QPointer in the lambda reads null once the socket is gone and the rest is dropped. The writer does the equivalent by listening to the socket's disconnected signal, where it stops the timer and clears the queue. This also covers close(), because that function removes only the connections to the server object before abort(), and the writer's own connection is untouched. If flush() itself detects the lost connection, the queue is cleared in the middle of the loop, which then simply ends, since each part is taken out before it is written.

For the kept ring, forget() clears held_ and heldFor_ only when heldFor_ is the socket that is leaving, so another desk's disconnection does not cost this desk its ring. close() clears both unconditionally, because it removes the handlers that would have called forget(). As a result a non-empty held_ always has a live socket behind it, and setJoinPackets() can send it on switching off without testing the pointer. The rule that a ring for another desk passes at once is deliberate, and I leave it alone.

Tests should pin the stream itself. Two rings in quick succession with splitting on should read as two intact packets in order, and the same should hold when noise is sent, or splitting is switched off, during the first pause. For joining, one test should disconnect a desk with a ring kept, register it again and expect the next two rings together. Another should switch joining on twice with a ring kept, then off, and expect that ring to arrive. The callers I know of ring with a target and two numbers or toggle the switches, and none of those signatures change.

@@ -4,7 +4,8 @@
  * one framer per socket, and the registrations among the packets fill the desk table that ring()
  * looks up, so a desk has to register before it can be rung. Rings come by direct call or as
  * command messages. Two switches change only how packets are written: in two parts, or two rings
- * together.
+ * together. Each socket has a writer of its own, which lets nothing between the two parts of a
+ * packet.
  */
 #include "demo/cid_server/cid_server.h"
 
@@ -13,6 +14,7 @@
 #include "platform/user_scope.h"
 
 #include <QDir>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -40,6 +42,72 @@
     return digits;
 }
 
+// Writes the bytes for one desk's socket in the order they were asked for. While a packet waits
+// for its second part, whatever is asked for later waits behind it, so nothing lands between the
+// two parts. The writer is a child of its socket and is destroyed with it.
+class DeskWriter : public QObject {
+public:
+    explicit DeskWriter(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        setObjectName(writerName());
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSplitPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            writeWaiting();
+            socket_->flush();
+        });
+        // The desk may disconnect during the pause; what still waits is dropped then.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            pause_.stop();
+            waiting_.clear();
+        });
+    }
+
+    // The writer accept() gave this socket.
+    static DeskWriter* of(QTcpSocket* socket) {
+        return static_cast<DeskWriter*>(
+            socket->findChild<QObject*>(writerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A 93-byte packet to be split goes out as 40 bytes and then 53. Anything of 40 bytes or less
+    // is written whole even when a split is asked for.
+    void write(const QByteArray& bytes, bool split) {
+        if (split && bytes.size() > kSplitAt) {
+            waiting_.enqueue(Part{bytes.left(kSplitAt), true});
+            waiting_.enqueue(Part{bytes.mid(kSplitAt), false});
+        } else {
+            waiting_.enqueue(Part{bytes, false});
+        }
+        if (!pause_.isActive())
+            writeWaiting();
+    }
+
+private:
+    struct Part {
+        QByteArray bytes;
+        bool pauseAfter;
+    };
+
+    static QString writerName() { return QStringLiteral("deskWriter"); }
+
+    // Writes up to the next pause, or all that waits when no pause is due. Only the part before a
+    // pause is flushed here; flushing the others is left to the caller.
+    void writeWaiting() {
+        while (!waiting_.isEmpty()) {
+            const Part part = waiting_.dequeue();
+            socket_->write(part.bytes);
+            if (part.pauseAfter) {
+                socket_->flush();
+                pause_.start();
+                return;
+            }
+        }
+    }
+
+    QTcpSocket* socket_;
+    QTimer pause_;
+    QQueue<Part> waiting_;
+};
+
 } // namespace
 
 QString commandName(const QString& home) {
@@ -72,6 +140,9 @@
     const QList<QTcpSocket*> sockets = streams_.keys();
     streams_.clear();
     desks_.clear();
+    // forget() does not run for these sockets, so the kept ring is dropped here.
+    held_.clear();
+    heldFor_.clear();
     for (QTcpSocket* socket : sockets) {
         // Dropped before abort(), which would otherwise emit disconnected and run the handler from
         // accept() on a socket already being torn down here. With that handler gone, the
@@ -86,6 +157,7 @@
     // One signal can stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         streams_.insert(socket, PacketFramer());
+        new DeskWriter(socket); // owned by the socket, found again with DeskWriter::of()
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             forget(socket);
@@ -96,6 +168,12 @@
 
 void CidServer::forget(QTcpSocket* socket) {
     streams_.remove(socket);
+    // A ring kept for this desk has nowhere to go any more, and left in place it would stop later
+    // rings from being kept and joined.
+    if (heldFor_ == socket) {
+        held_.clear();
+        heldFor_.clear();
+    }
     // The whole table is walked because one socket may hold several 050 numbers. Entries whose
     // socket has already been destroyed read as null and go too.
     for (auto it = desks_.begin(); it != desks_.end();)
@@ -151,7 +229,8 @@
     const QByteArray packet = packetBytes(f);
     // With joining on, the first ring is only kept. The next one for the same desk goes out behind
     // it in a single write of 2 x 93 = 186 bytes, while a ring for another desk is sent at once
-    // and leaves the kept one waiting.
+    // and leaves the kept one waiting. It waits until its partner comes, joining is switched off
+    // or its desk's connection ends.
     if (join_ && held_.isEmpty()) {
         held_ = packet;
         heldFor_ = socket;
@@ -168,39 +247,28 @@
     QTcpSocket* socket = desks_.value(deskKey(target));
     if (!socket)
         return false;
-    socket->write(bytes);
+    // Never split, but kept behind a packet that still waits for its second part.
+    DeskWriter::of(socket)->write(bytes, false);
     return true;
 }
 
 void CidServer::setJoinPackets(bool on) {
     join_ = on;
-    // Switching off sends a ring still waiting for its partner, provided its desk is still
-    // connected.
-    if (!on && heldFor_ && !held_.isEmpty())
+    // Switched on a second time, a ring already kept goes on waiting for its partner.
+    if (on)
+        return;
+    // Switching off sends the kept ring alone. Its desk is still connected, since forget() and
+    // close() drop the ring together with the socket.
+    if (!held_.isEmpty())
         send(heldFor_, std::exchange(held_, QByteArray()));
-    held_.clear();
+    heldFor_.clear();
 }
 
 void CidServer::send(QTcpSocket* socket, const QByteArray& bytes) {
-    // A 93-byte packet goes out as 40 bytes and then 53. Anything of 40 bytes or less is written
-    // whole even with splitting on.
-    if (!split_ || bytes.size() <= kSplitAt) {
-        socket->write(bytes);
-        socket->flush();
-        return;
-    }
-    socket->write(bytes.left(kSplitAt));
+    // The switch counts as it stands now: a packet that has to wait is still written the way it
+    // was asked for.
+    DeskWriter::of(socket)->write(bytes, split_);
     socket->flush();
-    // The desk may disconnect during the pause; the guarded pointer then reads null and the rest
-    // is dropped.
-    const QPointer<QTcpSocket> guarded = socket;
-    const QByteArray rest = bytes.mid(kSplitAt);
-    QTimer::singleShot(kSplitPauseMs, this, [guarded, rest] {
-        if (guarded) {
-            guarded->write(rest);
-            guarded->flush();
-        }
-    });
 }
 
 // Ring: "target\tcalling\tdialled"; split and join: "1" or "0".
